When some of these fault tests fail, the output does not show what the simulator did. A failed silence check prints just true and false, so the stray bytes are lost. A spoiled-CRC failure omits the frame, the repeated-seed test prints a string position, and the slow-answer test may print a raw clock object.

Please make those failures explain themselves. Show the frames in hex, the pattern of answered reads and the delay in milliseconds. Where the simulator process is at hand, include its stderr too. What passes and fails today must stay the same.

The weakest diagnostics here are in the silence checks. Each one has the form EXPECT_TRUE(port.Ask(request, 1, kNoAnswer).empty()), so GoogleTest receives a single bool. If the simulator answers when it should not, the report quotes the expression and says that it was false where true was expected. The temporary vector that held the stray bytes is already gone, although those bytes are the first thing anyone would want to see.

Take the silent-processor test with a simulator that wrongly answers the read sent to processor 2, whose holding 1 is 5. Today the failure says only false against true. Under the new lines it shows the request in hex and then the answer starting with 02 03 02 00 05, followed by its CRC bytes. That tells the reader at once that the answer is a well-formed read answer from the processor that should be silent, and not line noise or an exception frame.

Printing the vector that Ask returns would not be enough. The call asks for one byte, because one byte is enough to fail the check, so the wait can end after the first byte of the frame. A message saying only 02 would hardly help. When the first byte has come, the new StaysSilent therefore calls Receive for up to kWriteAnswer further bytes, with the same 120 ms limit, and appends them. Receive returns whatever came, so a shorter frame is fine; it only means waiting for the timeout.

That second read happens only after the check has already failed, so a passing run takes no longer than it does now. It also has a useful side effect. If the rest of a stray frame stayed in the port, the next silence check could pick it up and fail as well, unless Ask discards old input first, which I would have to check. Collecting the rest makes it more likely that one fault gives one failure.

I write the check as a function returning ::testing::AssertionResult and keep EXPECT_TRUE at the call sites. The alternative is to store each answer in a local variable and stream it after EXPECT_TRUE, but the three tests with silence checks make six of them, and each would need the same local variable, the same second read and the same message. With AssertionResult the tests still read as a request and an expectation, and the failure still points to the line in the test.

The simulator's own words matter too. SimProcess offers Stderr(), which returns what the child has written so far, and none of the checks I am touching uses it. If the simulator complains about an option or a request, that text probably explains the failure better than the frames do. I put it into a small SimStderr helper that prints "(empty)" when there is no text, so that the reader can tell that the simulator said nothing from the message having left it out. GoogleTest evaluates streamed operands only on failure, and StaysSilent returns before reaching its message on success, so stderr is not read in a passing run.

For the frames I want plain hex pairs, because the comments and expected values in these tests speak of function codes and of 0x012C in hex. The Hex helper indexes a digit table with the high and low half of each byte, so the byte 0x2C gives "2c" and 0x01 gives "01" with its leading zero. An empty vector gives "(no bytes)", which matters for the size assertion in the corrupt-rate test, where having received nothing at all is a likely way to fail. This needs no further include.

In the corrupt-rate test, the size assertion prints only two numbers today, and EXPECT_FALSE(CrcOk(answer)) again prints only a bool. Suppose the fault option stops working and the simulator sends a good frame for 300. The second check then fails with true against false. With the new message it also prints the seven bytes, starting with 01 03 02 01 2c, so the reader can see the CRC that was supposed to be spoiled. The size assertion gets the bytes and the stderr, because a short answer may well have its cause in the simulator.

The repeated-seed test has a different problem. Its last two checks compare the result of find with std::string::npos, so a failure prints the same huge number twice. If every read is answered, the string is sixteen letters A and the check for '.' fails without showing that. I stream first into both messages, with a few words saying which mark is missing. Both simulators live inside the pattern lambda and are gone by then, so no stderr can be added at that point. The comparison of the two runs already prints both strings and needs nothing.

The slow-answer test compares two std::chrono durations. Unless the language version and library in use give durations a stream operator, GoogleTest probably falls back to dumping the bytes of the object, which nobody can read as a time. I convert the elapsed time to whole milliseconds and compare its count with 150. The conversion truncates, so 149.9 ms becomes 149 and still fails, while 150.4 ms becomes 150 and still passes. The condition is therefore exactly as strict as before, and a failure now prints two plain numbers.

In the silent-after test, the loop over addresses 1, 5 and 6 compares whole frames, so its bytes are printed already. What it lacks is the meaning: the write should have been answered because it falls within the allowance of three. If the device goes quiet one request too early, the failure shows an empty vector against the request. I add the register address, the allowance and the stderr there, since that failure and a stray answer after the third write are two sides of the same counting mistake.

No expectation changes: the silence checks still fail on the first byte within 120 ms, and the register values checked after them stay as they are. The new text appears only on failure, so a green run does not exercise it. The simple way to check it is to take out a fault option locally, for example --silent, and read the report. I would not add permanent tests for the message wording, because these tests are about the simulator and the wording should stay free to change.

@@ -17,12 +17,44 @@
 // check.
 const milliseconds kNoAnswer(120);
 
+// Bytes as two-digit hex for a failure message, such as "01 83 04".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// What the simulator wrote to stderr so far, as the end of a failure message.
+std::string SimStderr(const SimProcess& sim) {
+  std::string text = sim.Stderr();
+  return "\nsimulator stderr: " + (text.empty() ? "(empty)" : text);
+}
+
+// Sends `request` and succeeds when nothing comes back within kNoAnswer. A failure shows the
+// request, the stray answer and the simulator's stderr.
+::testing::AssertionResult StaysSilent(const SimProcess& sim, RawPort& port,
+                                       const Bytes& request) {
+  Bytes answer = port.Ask(request, 1, kNoAnswer);
+  if (answer.empty()) return ::testing::AssertionSuccess();
+  // The check has failed at the first byte; the rest of the frame is collected for the message.
+  Bytes rest = port.Receive(kWriteAnswer, kNoAnswer);
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  return ::testing::AssertionFailure()
+         << "expected no answer within " << kNoAnswer.count() << " ms"
+         << "\nsent: " << Hex(request) << "\ngot:  " << Hex(answer) << SimStderr(sim);
+}
+
 // Rate 1 drops every answer, yet the write is still applied.
 TEST(SimFaults, DropRateOneLeavesEveryAnswerOutButStillWrites) {
   SimProcess sim({"--no-line-timing", "--drop-rate", "1"});
   RawPort port(sim.LinkPath());
-  EXPECT_TRUE(port.Ask(ReadRequest(1, 3, 1), 1, kNoAnswer).empty());
-  EXPECT_TRUE(port.Ask(WriteRequest(2, 13, 40), 1, kNoAnswer).empty());
+  EXPECT_TRUE(StaysSilent(sim, port, ReadRequest(1, 3, 1)));
+  EXPECT_TRUE(StaysSilent(sim, port, WriteRequest(2, 13, 40)));
   EXPECT_EQ(sim.Holding(2, 13), 40);  // lost on the way back, done all the same
 }
 
@@ -32,8 +64,8 @@
   // The answer is still complete: the header and the value 0x012C = 300 are right, and only the
   // two CRC bytes are spoiled.
   Bytes answer = port.Ask(ReadRequest(1, 3, 16), kReadAnswer);
-  ASSERT_EQ(answer.size(), kReadAnswer);
-  EXPECT_FALSE(CrcOk(answer));
+  ASSERT_EQ(answer.size(), kReadAnswer) << "got: " << Hex(answer) << SimStderr(sim);
+  EXPECT_FALSE(CrcOk(answer)) << "the CRC was not spoiled: " << Hex(answer) << SimStderr(sim);
   EXPECT_EQ((Bytes{answer.begin(), answer.begin() + 5}), (Bytes{1, 3, 2, 0x01, 0x2C}));
 }
 
@@ -52,8 +84,10 @@
   };
   std::string first = pattern("42");
   EXPECT_EQ(pattern("42"), first);
-  EXPECT_NE(first.find('A'), std::string::npos);
-  EXPECT_NE(first.find('.'), std::string::npos);
+  EXPECT_NE(first.find('A'), std::string::npos)
+      << "no read was answered, the pattern is " << first;
+  EXPECT_NE(first.find('.'), std::string::npos)
+      << "no answer was dropped, the pattern is " << first;
 }
 
 // Processor 1 answers normally; processor 2 answers nothing and also ignores the write, so its
@@ -62,8 +96,8 @@
   SimProcess sim({"--no-line-timing", "--silent", "2"});
   RawPort port(sim.LinkPath());
   EXPECT_EQ(AnswerValue(port.Ask(ReadRequest(1, 3, 1), kReadAnswer)), 5);
-  EXPECT_TRUE(port.Ask(ReadRequest(2, 3, 1), 1, kNoAnswer).empty());
-  EXPECT_TRUE(port.Ask(WriteRequest(2, 1, 9), 1, kNoAnswer).empty());
+  EXPECT_TRUE(StaysSilent(sim, port, ReadRequest(2, 3, 1)));
+  EXPECT_TRUE(StaysSilent(sim, port, WriteRequest(2, 1, 9)));
   EXPECT_EQ(sim.Holding(2, 1), 5);
 }
 
@@ -96,8 +130,11 @@
   RawPort port(sim.LinkPath());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(AnswerValue(port.Ask(ReadRequest(1, 3, 1), kReadAnswer)), 5);
+  // Whole milliseconds, so that a failure prints plain numbers; the cast rounds down, so a time
+  // below 150 ms still fails.
+  auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   // The elapsed time covers at least the configured 150 ms delay.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+  EXPECT_GE(elapsed.count(), 150) << "milliseconds from request to answer" << SimStderr(sim);
 }
 
 TEST(SimFaults, WrongEchoStoresTheValueButEchoesAnother) {
@@ -117,10 +154,11 @@
   // unanswered and changes nothing.
   for (uint16_t address : {1, 5, 6}) {
     Bytes request = WriteRequest(1, address, 9);
-    EXPECT_EQ(port.Ask(request, kWriteAnswer), request);
+    EXPECT_EQ(port.Ask(request, kWriteAnswer), request)
+        << "write to holding " << address << ", within the allowance of 3" << SimStderr(sim);
   }
-  EXPECT_TRUE(port.Ask(WriteRequest(1, 7, 9), 1, kNoAnswer).empty());
-  EXPECT_TRUE(port.Ask(ReadRequest(2, 3, 1), 1, kNoAnswer).empty());
+  EXPECT_TRUE(StaysSilent(sim, port, WriteRequest(1, 7, 9)));
+  EXPECT_TRUE(StaysSilent(sim, port, ReadRequest(2, 3, 1)));
   EXPECT_EQ(sim.Holding(1, 6), 9);
   EXPECT_EQ(sim.Holding(1, 7), 4);  // the device died before this write
 }
